When the keyboard stands in for the mouse, an arrow key always moves the pointer by the step last chosen with Home, PgDn or PgUp. To line the pointer up exactly, the user has to press Home, nudge, and then press PgDn or PgUp to get the earlier step back. Holding either Shift key with an arrow key should move the pointer by one pixel for that press and leave the chosen step as it was. Arrow keys without Shift, the step keys, the button keys and keys meant for the program should behave as they do now. The key summary should mention it.

In the keyboard emulation, the four arrow cases of the switch in `ms_poll` all use `ms_step` as their distance. Home sets it to 1, PgDn to 8 and PgUp to 32, and `ms_init` starts it at 8. Nothing in the switch looks at the shift flags, so Shift with an arrow key does the same as the arrow key alone.

That makes the final approach to a small target clumsy. Suppose the pointer is three pixels left of where it should be and the step is 8. A single Right overshoots by five pixels, so the user presses Home, presses Right three times, and then presses PgDn to get the old step back. That is five keys for a three-pixel correction. If the user forgets the last one, the next long move crawls along one pixel at a time.

The cause is that the step is a mode, and there is no way to step outside it for one press. A modifier fits better, because it ends when the key is released. Shift is the natural choice: int 16h function 2 already reports it, as `KB_LSHIFT` and `KB_RSHIFT`, next to the lock bits. Ctrl would be awkward because the BIOS gives Ctrl with an arrow key a different scan code. The switch would then need extra cases, and those keys would no longer reach the program.

I considered having Shift set `ms_step` to 1 temporarily and restore it afterwards. That brings back the same state problem in another form, because something has to notice that Shift has been released. It is simpler to compute the distance for each press and never write to `ms_step`. A small function, `ms_keystep`, takes the shift flags and returns `MS_FINESTEP` if either Shift bit is set, and `ms_step` otherwise.

Take a pointer at (100, 100) with `ms_step` at 8, and Shift held with Left. The present code calls `ms_setpos(92, 100)`. The new code calls `ms_setpos(99, 100)`, and `ms_step` is still 8. Now take step 32 and y at 200. Shift with Down asks for 232 today and will ask for 201. A plain Down after that asks for 264 today and will ask for 233, so the large step is still there without another PgUp.

I also want the key handling in a function of its own, `ms_emukey`, which takes the scan code and the flags. The step is then worked out once and shared by the four arrow cases, instead of the Shift test being repeated in each of them. The function returns 1 for a key it has carried out and 0 for any other. That replaces the `used` variable, and `ms_poll` is left with the keyboard protocol: test for a key, act on it, and then read it out of the buffer.

The order of those operations matters and has to stay. Today a recognised key is acted on first and then removed with int 16h function 0. An unrecognised key sets `ms_keyflag` and stays in the buffer. The new tail of `ms_poll` does the same: if `ms_emukey` returns 0, it sets `ms_keyflag` to 1 and returns without reading, and otherwise it falls through to the same read. The event loop relies on `ms_keyhit` to learn that a key is waiting for the program, so a shifted letter must still go down the first path. It does, because the flags affect only the distance and never decide whether a key is recognised.

The decision should rest on the shift flags and not on the character in the low byte. On the numeric keypad, Shift can turn an arrow key into a digit as far as the character is concerned, while the scan code stays the same. The separate arrow keys do not produce a digit at all. Matching on the scan code and reading Shift from the flags treats both kinds of arrow key alike. It also adds no BIOS call, because `ms_poll` already has a `flags` value at hand, which probably comes from a function 2 read at the start of the same poll. That matters because each keyboard call counts as a poll.

There is one limit that follows from this. The flags describe the keyboard at the time of the poll, not at the time the arrow key was pressed. If several arrow presses are queued and Shift is released before they are handled, the later ones move by the full step. The BIOS does not store the shift state with a queued key in any form that works for both sets of arrow keys, so I accept this. As long as the user holds Shift while nudging, the result is the expected one.

The other keys deliberately ignore Shift. Shift with Home still selects a step of 1, and Shift with PgUp still selects 32. Esc, Enter and Space still toggle the same button bits. If the chosen step is already 1, Shift makes no difference to an arrow key. Near the edge of the screen, a one-pixel move goes through `ms_setpos` just like a larger one, so whatever limit applies there probably covers it without further work.

The numbers 1, 8 and 32 now deserve names, since 1 has a second use and 8 already appears both in `ms_init` and in the PgDn case. I give them `MS_FINESTEP`, `MS_STEP` and `MS_BIGSTEP` in an enum beside the existing one, with the same values. The comment at the top of the file is the only description of the emulation keys there, so it needs a sentence about Shift.

A test should put the emulated pointer at (100, 100) with step 8 and press Right with Shift held. It should expect x to be 101 and `ms_step` to be still 8, and then a plain Right should give 109. It should run once with each Shift bit, since checking only one of them would be an easy slip. Two more checks are worthwhile: Shift with Home still sets the step to 1, and a shifted key outside the emulation set leaves the pointer in place and is still reported by `ms_keyhit`.

@@ -9,6 +9,9 @@
 //   01 Esc    middle button     47 Home  step 1      4B Left   move
 //   1C Enter  left button       49 PgUp  step 32     4D Right  move
 //   39 Space  right button      51 PgDn  step 8      48 Up, 50 Down  move
+//
+// Shift with an arrow key moves one pixel, whatever the step, and leaves the
+// step as it was chosen. The other emulation keys take no notice of Shift.
 #include <algorithm>
 #include <bios.h>
 #include <conio.h>
@@ -30,6 +33,9 @@
 
 enum { MS_INT = 0x33, KB_INT = 0x16, MS_SIZE = 9 };
 
+// Pixels per arrow key, as Home, PgDn and PgUp choose them.
+enum { MS_FINESTEP = 1, MS_STEP = 8, MS_BIGSTEP = 32 };
+
 static void ms_driver(int ax, int cx = 0, int dx = 0, REGS* out = nullptr) {
     REGS in{}, res{};
     in.x.ax = (unsigned short)ax;
@@ -44,6 +50,13 @@
     in.h.ah = 2;
     int86(KB_INT, &in, &out);
     return out.h.al;
+}
+
+// Pixels an arrow key moves the pointer under these shift flags: the chosen
+// step, or the fine one while either Shift key is down.
+static int ms_keystep(int flags) {
+    if (flags & (KB_LSHIFT | KB_RSHIFT)) return MS_FINESTEP;
+    return ms_step;
 }
 
 void ms_init() {
@@ -55,7 +68,7 @@
         if (ms_under == nullptr) xv_assert_fail("ms_under!=NULL", __LINE__);
         ms_x = int16_t(getmaxx() / 2);
         ms_y = int16_t(getmaxy() / 2);
-        ms_step = 8;
+        ms_step = MS_STEP;
         ms_buttons = 0;
         ms_emulated = 1;
     } else {
@@ -122,6 +135,26 @@
     if (shown) ms_show();
 }
 
+// Carries out one emulation key, given its scan code and the shift flags.
+// Returns 0, with nothing changed, when the key is not one of them.
+static int ms_emukey(int scan, int flags) {
+    int step = ms_keystep(flags);
+    switch (scan) {
+        case XV_SCAN_ESC: ms_buttons ^= XV_MIDDLEBUTTON; break;
+        case XV_SCAN_ENTER: ms_buttons ^= XV_LEFTBUTTON; break;
+        case XV_SCAN_SPACE: ms_buttons ^= XV_RIGHTBUTTON; break;
+        case XV_SCAN_HOME: ms_step = MS_FINESTEP; break;
+        case XV_SCAN_PGDN: ms_step = MS_STEP; break;
+        case XV_SCAN_PGUP: ms_step = MS_BIGSTEP; break;
+        case XV_SCAN_UP: ms_setpos(ms_x, ms_y - step); break;
+        case XV_SCAN_DOWN: ms_setpos(ms_x, ms_y + step); break;
+        case XV_SCAN_LEFT: ms_setpos(ms_x - step, ms_y); break;
+        case XV_SCAN_RIGHT: ms_setpos(ms_x + step, ms_y); break;
+        default: return 0;
+    }
+    return 1;
+}
+
 void ms_poll() {
     if (!ms_emulated) {
         REGS r{};
@@ -143,27 +176,13 @@
     in.h.ah = 1;
     int86(KB_INT, &in, &out);
     if (out.x.flags & FLAG_ZERO) return;
-    int used = 1;
-    switch (out.h.ah) {
-        case XV_SCAN_ESC: ms_buttons ^= XV_MIDDLEBUTTON; break;
-        case XV_SCAN_ENTER: ms_buttons ^= XV_LEFTBUTTON; break;
-        case XV_SCAN_SPACE: ms_buttons ^= XV_RIGHTBUTTON; break;
-        case XV_SCAN_HOME: ms_step = 1; break;
-        case XV_SCAN_UP: ms_setpos(ms_x, ms_y - ms_step); break;
-        case XV_SCAN_PGUP: ms_step = 32; break;
-        case XV_SCAN_LEFT: ms_setpos(ms_x - ms_step, ms_y); break;
-        case XV_SCAN_RIGHT: ms_setpos(ms_x + ms_step, ms_y); break;
-        case XV_SCAN_DOWN: ms_setpos(ms_x, ms_y + ms_step); break;
-        case XV_SCAN_PGDN: ms_step = 8; break;
-        default:
-            ms_keyflag = 1;
-            used = 0;
-            break;
-    }
-    if (used) {
-        in.h.ah = 0;
-        int86(KB_INT, &in, &out);
-    }
+    if (!ms_emukey(out.h.ah, flags)) {
+        // The program's key: it stays in the buffer for ms_keyhit to report.
+        ms_keyflag = 1;
+        return;
+    }
+    in.h.ah = 0;
+    int86(KB_INT, &in, &out);
 }
 
 int16_t ms_keyhit() {
